The rules for judging an element header are written out twice: once for navigation over a loaded image and once for the root scan over a file's first bytes. Each spells out the length and FORM decoding, the fit test and the padded step by hand. The two are meant to agree. If only one is changed, the scan could call a form absent that navigation would find. Please give these rules a single home, along with the repeated computation of where the cursor's header lies. Results, damage marking and public interfaces must stay exactly as they are.

Two walks go over the same element layout. `ElementAtCursor` judges the element at a level's cursor in a loaded image, and `IffRootScan::Advance` judges top-level elements from bytes that may still be arriving. Both load the length field from `header + 4`, compare the ID with `kFormTag`, and reject a length below 4 for a FORM or below 0 for a chunk. Both also reject an element whose header and data run past the end.

The scan is documented to follow navigation's rules, because readers use it to decide from the first bytes whether a file can hold a given form at all. Today that promise rests on two conditions that are written differently: one uses `offset` and `end`, the other `next` and `rootEnd`. The conditions agree now, so this is not a bug. The weakness is that a later change to one of them would compile cleanly and silently break the agreement.

I put the shared part into a small file-local struct, `ElementHeader`, which holds the decoded `length` and `form`. A `Fits` member takes the header's offset and the end of the enclosing range. A separate `ReadElementHeader` decodes the eight bytes. `IffImage::Element` looks like a candidate for this, but it is a private nested type, carries an int32 offset and belongs to the cursor walk, while the scan counts its positions in int64. Reusing it would mean changing the class declaration, and nothing here needs that.

I keep some checks out of `Fits` on purpose. The depth limit, `depth + 1 >= kLevelCount`, is about the stack of open levels, and the root scan has no such stack. Setting `damaged` is likewise navigation's own reaction, while the scan answers with `State::Absent`. The test for a header cut short also stays with the callers, since it must pass before the eight bytes may be read. That becomes a precondition of `ReadElementHeader`, so I state it in the comment there.

The step past an element is the other half of the duplication. `StepPast` and `Advance` both add the header size, the length and `length & 1`, yet `IffChunkSize` in the image header already computes exactly that sum in int64. The formula holds for a FORM too, because a FORM's length counts its type tag and children just as a chunk's length counts its data. In `StepPast`, adding the int32 cursor to an int64 result keeps the whole sum in int64. The comment about overflow therefore stays true, and so does the clamp to the int32 maximum after it.

The third repetition is the cursor's absolute position, `std::int64_t(level.start) + level.cursor`. It appears in `ElementAtCursor`, `IsFormAtCursor`, `ElementIdAtCursor` and `ChunkLength`, and the cast matters each time, since without it the sum would be done in int32. A one-line `CursorOffset` states the widening once. `IsFormAtCursor` and `ChunkLength` then no longer need a local `level`. They still go through `FieldAt`, so a position outside the buffer still reads as 0.

Take a FORM with length 3 at offset 0 in a range that ends at 20. Under the present lines `3 < 4` is true, so navigation marks the image damaged and returns false, and the scan turns `Absent`. With `Fits`, `3 >= 4` is false, so the element does not fit and both walks take the same branches as before. A length field of 0xFFFFFFFF becomes -1 on conversion to int32 and is refused in the same way, for a chunk as well as a FORM.

The opposite edge is a last chunk with an odd length and no pad byte. With length 5 at offset 0 and an end of 13, the present test asks whether 13 is greater than 13, which it is not, so the chunk is accepted. The new test asks whether 13 is at most 13 and accepts it too. The step is 14 in both versions, one past the end. The pad byte must stay out of the fit test, so I say so in the comment on `Fits`; otherwise someone might replace the sum there with `IffChunkSize` and turn such files into damaged ones.

In `Advance` the pointer `header` stays, because the type tag after the first eight bytes is still read through it. It is read only when `element.form` is true and the element fits, as now. I name the decoded value `element` there to avoid clashing with that pointer, and the order of the `Absent` and `Found` decisions does not change.

No caller should notice any of this, so existing tests should pass as they are. The most useful test to have is one that feeds the same bytes to `FindForm` at the root and to `IffRootScan` and requires the same answer. Its inputs should include a FORM length of 3 and of 4, a negative length, an element ending exactly at the root's end and one ending a byte past it, and an odd last chunk without its pad byte.

@@ -16,28 +16,50 @@
   return LoadBigEndian32(buffer + offset);
 }
 
+// The offset of the element header at a level's cursor. An int64 sum, as the
+// two need not add up within an int32.
+std::int64_t CursorOffset(const IffLevel& level) {
+  return std::int64_t(level.start) + level.cursor;
+}
+
+// What an element's header says of it. Both walks, IffImage's over a loaded
+// file and IffRootScan's over its first bytes, judge an element by it.
+struct ElementHeader {
+  std::int32_t length = 0;  // the length field, as the file gives it
+  bool form = false;
+
+  // Whether the element fits between offset, where its header lies, and end.
+  // A FORM's length counts its type tag, so it is at least 4. The pad byte of
+  // an odd length is left out: it may be missing at the very end.
+  bool Fits(std::int64_t offset, std::int64_t end) const {
+    return length >= (form ? 4 : 0) && offset + kIffHeaderSize + length <= end;
+  }
+};
+
+// Decodes the header at bytes, where kIffHeaderSize bytes must be there.
+ElementHeader ReadElementHeader(const std::uint8_t* bytes) {
+  return {std::int32_t(LoadBigEndian32(bytes + 4)), LoadBigEndian32(bytes) == kFormTag};
+}
+
 }  // namespace
 
 bool IffImage::ElementAtCursor(Element& element) const {
   const IffLevel& level = levels[depth];
   if (level.cursor >= level.size) return false;
-  const std::int64_t offset = std::int64_t(level.start) + level.cursor;
+  const std::int64_t offset = CursorOffset(level);
   const std::int64_t end = std::min<std::int64_t>(std::int64_t(level.start) + level.size, held);
   if (level.cursor < 0 || offset + kIffHeaderSize > end) {
     damaged = true;
     return false;
   }
-  const std::uint8_t* header = buffer.get() + offset;
-  const auto length = std::int32_t(LoadBigEndian32(header + 4));
-  const bool form = LoadBigEndian32(header) == kFormTag;
+  const ElementHeader header = ReadElementHeader(buffer.get() + offset);
   // A FORM that would open a 32nd level cannot be walked: it ends its level
   // rather than let a walk go on as if it had been entered.
-  if (length < (form ? 4 : 0) || offset + kIffHeaderSize + length > end ||
-      (form && depth + 1 >= kLevelCount)) {
+  if (!header.Fits(offset, end) || (header.form && depth + 1 >= kLevelCount)) {
     damaged = true;
     return false;
   }
-  element = {std::int32_t(offset), length, form};
+  element = {std::int32_t(offset), header.length, header.form};
   return true;
 }
 
@@ -54,13 +76,11 @@
 }
 
 bool IffImage::IsFormAtCursor() const {
-  const IffLevel& level = levels[depth];
-  return FieldAt(buffer.get(), held, std::int64_t(level.start) + level.cursor) == kFormTag;
+  return FieldAt(buffer.get(), held, CursorOffset(levels[depth])) == kFormTag;
 }
 
 IffTag IffImage::ElementIdAtCursor() const {
-  const IffLevel& level = levels[depth];
-  const std::int64_t offset = std::int64_t(level.start) + level.cursor;
+  const std::int64_t offset = CursorOffset(levels[depth]);
   const IffTag id = FieldAt(buffer.get(), held, offset);
   return id == kFormTag ? FieldAt(buffer.get(), held, offset + kIffHeaderSize) : id;
 }
@@ -69,8 +89,7 @@
   // The element fits in its level, so only its pad byte can pass the level's
   // end; an int64 sum keeps that step from overflowing.
   IffLevel& level = levels[depth];
-  const std::int64_t next =
-      std::int64_t(level.cursor) + kIffHeaderSize + element.length + (element.length & 1);
+  const std::int64_t next = level.cursor + IffChunkSize(element.length);
   level.cursor =
       std::int32_t(std::min<std::int64_t>(next, std::numeric_limits<std::int32_t>::max()));
 }
@@ -130,8 +149,7 @@
 
 std::int32_t IffImage::ChunkLength() const {
   if (chunkDataOffset != 0) return chunkDataLength;
-  const IffLevel& level = levels[depth];
-  return std::int32_t(FieldAt(buffer.get(), held, std::int64_t(level.start) + level.cursor + 4));
+  return std::int32_t(FieldAt(buffer.get(), held, CursorOffset(levels[depth]) + 4));
 }
 
 std::array<std::uint8_t, 4> IffImage::ReadWord() {
@@ -198,17 +216,16 @@
       next += std::max<std::int64_t>(1, (run - header) / kIffHeaderSize) * kIffHeaderSize;
       continue;
     }
-    const auto length = std::int32_t(LoadBigEndian32(header + 4));
-    const bool form = LoadBigEndian32(header) == kFormTag;
-    if (length < (form ? 4 : 0) || next + kIffHeaderSize + length > rootEnd) {
+    const ElementHeader element = ReadElementHeader(header);
+    if (!element.Fits(next, rootEnd)) {
       state = State::Absent;
       break;
     }
-    if (form && LoadBigEndian32(header + kIffHeaderSize) == wanted) {
+    if (element.form && LoadBigEndian32(header + kIffHeaderSize) == wanted) {
       state = State::Found;
       break;
     }
-    next += kIffHeaderSize + std::int64_t(length) + (length & 1);
+    next += IffChunkSize(element.length);
   }
   return state;
 }
